The CSV read tests can go wrong without saying so. In the table of read cases, the start lines stand in a separate list from the records. A case with too few lines makes the test read outside that list, and a surplus line is ignored. Tie each expected record to its start line, so that a case cannot leave the line out. The test for a record over the limit should also check the first record in full and that the record after the long one reports no problem. The read-back test should check line and problem too.

ReadCase holds what a case expects in two vectors, records and lines, and only a comment says that they must have the same length. The loop in SplitsRecordsAndFields uses one index for both. The ASSERT_EQ before the loop compares records.size() with c.records.size(), so c.records[i] is always in range. Nothing compares the length of c.lines with anything, so c.lines[i] is safe only as long as whoever writes a case counts correctly.

Take the "blank line" case, whose text is "a\n\nb\n" and which expects three records on lines 1, 2 and 3. If its line list were {1, 2}, the size assertion would still hold, and at i == 2 the loop would evaluate c.lines[2] on a vector of two elements. That is undefined behaviour: the test might fail with a meaningless number, crash, or pass by accident. If the list were {1, 2, 3, 4}, the 4 would never be looked at, and the test would pass with a wrong expectation in it. The cases in the table today all have matching lists, so this is a defect in how the test is built and not a wrong result now.

The smallest remedy would be a second assertion that c.lines.size() equals c.records.size(). That stops the out-of-range read, but only at run time, and the line stays far from the record it belongs to. In the case with line breaks inside quotes, a reader has to match {1, 3, 4, 7} against four field lists by counting. I prefer to remove the second list, because then there are no two lengths that can disagree.

So each expected record becomes a small aggregate, ExpectedRecord, with the line first and the fields second. The order matters. If someone writes a record in the old form, as a bare list of QString values, the first value would have to initialise a qint64, and QString has no such conversion. The mistake becomes a compile error. With the fields first, a forgotten line would quietly become 0 and show up only as a failing comparison.

The opposite slip, a line without fields, still compiles, because the omitted QStringList is simply empty. I accept that, because it cannot pass unnoticed. Either it makes the number of expected records wrong, which the size assertion catches, or it is compared with the fields of a record that was read. Even a blank line gives one empty field, as the "blank line" case shows, so an empty list does not match it.

With the new form, the "blank line" case expects {1, {u"a"_s}}, {2, {u""_s}} and {3, {u"b"_s}}. The loop takes both the fields and the line from c.records[i], which the existing assertion already bounds. The texts, expected fields and line numbers of the table keep their values; only the grouping changes. openQuoteLine stays in ReadCase, because it describes the last record only and the loop already treats it that way. The "nothing" case loses one of its two empty braces, since there is only one list left to be empty.

The test for a record over the limit has a related gap. It checks the problem of records[1], but for records[2] it compares only the fields and the line, and it checks nothing of records[0] beyond its being counted. CsvReader::next() fills a CsvRecord that the caller passes by reference, and the test reuses one object for all its calls. If the reader failed to reset problem, records[2] could hold c and d on line 5 and still be marked TooLong. Under the present checks that would pass, although a caller of the reader would then probably report a sound record as too long.

I therefore expect CsvProblem::None for records[2], and for records[0] the fields a and b, line 1 and no problem. These expectations should hold with the reader as it is. The header says that nothing is kept of a record that is TooLong already, and the test already gets the fields of records[2], so the mark must be gone by the time that record is read. The first record is the short text "a,b", far below the limit of 256 bytes that this test probably still sets.

The read-back test has the same weakness on a smaller scale. It asserts that there is one record and compares its fields, so a reader that returned the right fields together with a wrong line or an UnclosedQuote would go unnoticed. The record is the first thing in the text, so its line must be 1, and what csvLine() writes has every quote closed, so its problem must be None. I leave quoteLine alone for sound records, because the header gives it a meaning only for a quote left open.

No existing check goes away, and only the tests change. What they pin down afterwards is that a record is right only when its fields, its start line and its problem are right together. The table loop already compares the three for each record, and the two separate tests come to do the same for the records they expect to be sound.

@@ -11,14 +11,18 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// `lines` runs parallel to `records`: the test reads both with the same index, so a new case needs
-// exactly one start line for each record it expects.
+// One record as a case expects it. The line comes before the fields, so that a record written
+// without its line does not compile: a QString does not convert to a number.
+struct ExpectedRecord {
+    qint64 line; // the line the record starts on, from 1
+    QStringList fields;
+};
+
 struct ReadCase {
     const char* name;
     QString text;
-    std::vector<QStringList> records;
-    std::vector<qint64> lines; // the line each record starts on
-    qint64 openQuoteLine = 0;  // the last record's quote left open, when not 0
+    std::vector<ExpectedRecord> records;
+    qint64 openQuoteLine = 0; // the last record's quote left open, when not 0
 };
 
 // GoogleTest finds this overload by argument lookup and prints a failing parameter by its name
@@ -38,8 +42,8 @@
     // by the position of the ones read.
     ASSERT_EQ(records.size(), c.records.size());
     for (std::size_t i = 0; i < records.size(); ++i) {
-        EXPECT_EQ(records[i].fields, c.records[i]) << "record " << i;
-        EXPECT_EQ(records[i].line, c.lines[i]) << "record " << i;
+        EXPECT_EQ(records[i].fields, c.records[i].fields) << "record " << i;
+        EXPECT_EQ(records[i].line, c.records[i].line) << "record " << i;
         // Only the last record can hold the open quote, since such a quote takes in everything up
         // to the end of the input. The records before it must report no problem.
         const bool open = c.openQuoteLine != 0 && i + 1 == records.size();
@@ -52,19 +56,19 @@
 
 // clang-format off
 const ReadCase kReadCases[] = {
-    {"lf", u"a,b\n1,2\n"_s, {{u"a"_s, u"b"_s}, {u"1"_s, u"2"_s}}, {1, 2}},
-    {"crlf without a last line end", u"a,b\r\n1,2"_s, {{u"a"_s, u"b"_s}, {u"1"_s, u"2"_s}}, {1, 2}},
-    {"cr alone", u"a\rb\r"_s, {{u"a"_s}, {u"b"_s}}, {1, 2}},
-    {"empty fields", u",x,\n"_s, {{u""_s, u"x"_s, u""_s}}, {1}},
-    {"quoted comma and quote", u"\"Kuća, \"\"Horvat\"\"\",2\n"_s, {{u"Kuća, \"Horvat\""_s, u"2"_s}}, {1}},
-    {"line breaks inside quotes count", u"\"a\r\nb\",c\r\nd\n\"e\n\nf\"\ng\n"_s, {{u"a\r\nb"_s, u"c"_s}, {u"d"_s}, {u"e\n\nf"_s}, {u"g"_s}}, {1, 3, 4, 7}},
-    {"byte-order mark", u"\uFEFFservice\nAvisoko\n"_s, {{u"service"_s}, {u"Avisoko"_s}}, {1, 2}},
-    {"U+FEFF starting a later field", u"a\n\uFEFFb,\uFEFFc\n"_s, {{u"a"_s}, {u"\uFEFFb"_s, u"\uFEFFc"_s}}, {1, 2}},
-    {"NUL inside a field", QString(u"a\0b,c\n"_s), {{QString(u"a\0b"_s), u"c"_s}}, {1}},
-    {"blank line", u"a\n\nb\n"_s, {{u"a"_s}, {u""_s}, {u"b"_s}}, {1, 2, 3}},
-    {"open quote at the end", u"a\n\"b,c\n"_s, {{u"a"_s}, {u"b,c\n"_s}}, {1, 2}, 2},
-    {"open quote after closed ones", u"a\n\"x\"\n\"y\",\"b\n\nc\n"_s, {{u"a"_s}, {u"x"_s}, {u"y"_s, u"b\n\nc\n"_s}}, {1, 2, 3}, 3},
-    {"nothing", QString(), {}, {}},
+    {"lf", u"a,b\n1,2\n"_s, {{1, {u"a"_s, u"b"_s}}, {2, {u"1"_s, u"2"_s}}}},
+    {"crlf without a last line end", u"a,b\r\n1,2"_s, {{1, {u"a"_s, u"b"_s}}, {2, {u"1"_s, u"2"_s}}}},
+    {"cr alone", u"a\rb\r"_s, {{1, {u"a"_s}}, {2, {u"b"_s}}}},
+    {"empty fields", u",x,\n"_s, {{1, {u""_s, u"x"_s, u""_s}}}},
+    {"quoted comma and quote", u"\"Kuća, \"\"Horvat\"\"\",2\n"_s, {{1, {u"Kuća, \"Horvat\""_s, u"2"_s}}}},
+    {"line breaks inside quotes count", u"\"a\r\nb\",c\r\nd\n\"e\n\nf\"\ng\n"_s, {{1, {u"a\r\nb"_s, u"c"_s}}, {3, {u"d"_s}}, {4, {u"e\n\nf"_s}}, {7, {u"g"_s}}}},
+    {"byte-order mark", u"\uFEFFservice\nAvisoko\n"_s, {{1, {u"service"_s}}, {2, {u"Avisoko"_s}}}},
+    {"U+FEFF starting a later field", u"a\n\uFEFFb,\uFEFFc\n"_s, {{1, {u"a"_s}}, {2, {u"\uFEFFb"_s, u"\uFEFFc"_s}}}},
+    {"NUL inside a field", QString(u"a\0b,c\n"_s), {{1, {QString(u"a\0b"_s), u"c"_s}}}},
+    {"blank line", u"a\n\nb\n"_s, {{1, {u"a"_s}}, {2, {u""_s}}, {3, {u"b"_s}}}},
+    {"open quote at the end", u"a\n\"b,c\n"_s, {{1, {u"a"_s}}, {2, {u"b,c\n"_s}}}, 2},
+    {"open quote after closed ones", u"a\n\"x\"\n\"y\",\"b\n\nc\n"_s, {{1, {u"a"_s}}, {2, {u"x"_s}}, {3, {u"y"_s, u"b\n\nc\n"_s}}}, 3},
+    {"nothing", QString(), {}},
 };
 // clang-format on
 
@@ -95,6 +99,12 @@
     EXPECT_TRUE(records[1].fields.isEmpty());
     EXPECT_EQ(records[2].fields, (QStringList{u"c"_s, u"d"_s}));
     EXPECT_EQ(records[2].line, 5);
+    // Neither neighbour of the long record has a problem. For the one after it this shows that
+    // next() clears what the long record left in the object, which the loop uses again.
+    EXPECT_EQ(records[2].problem, CsvProblem::None);
+    EXPECT_EQ(records[0].fields, (QStringList{u"a"_s, u"b"_s}));
+    EXPECT_EQ(records[0].line, 1);
+    EXPECT_EQ(records[0].problem, CsvProblem::None);
     // The skipped bytes count as read: 4 for the first record, 608 for the long one and 5 for the
     // rest make 617.
     EXPECT_EQ(reader.bytesRead(), text.size());
@@ -152,6 +162,9 @@
     // not begin an empty second record.
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].fields, fields);
+    // The right fields are not enough: the writer closes every quote, so none may be reported open.
+    EXPECT_EQ(records[0].line, 1);
+    EXPECT_EQ(records[0].problem, CsvProblem::None);
 }
 
 } // namespace
